Undoing an AI turn always reads as a complete success. If a plug-in that the turn removed or replaced can no longer be loaded, if a changed control belongs to a slot that has since been emptied, or if the effect order is refused, the turn is still marked undone and the user hears only "Undid …". Please make undo say which of these it could not put back: in the turn's change lines in the history, in the undo result under `notRestored`, and in the spoken text. An undo that restores them should answer exactly as today.

The weak point is that `undoTurn` calls `undoOne` and then sets `undone` to true, whatever happened in between. `undoOne` returns nothing, and the calls it makes to put things back are not checked. The result object carries only `undone` and `history`, so whoever asks for the undo cannot tell a full restore from a partial one.

The plug-in slots matter most. `rack.restoreSlot` has no return value, and the rack documents that a load that fails leaves the slot as it was. A user who lets the assistant remove a plug-in, uninstalls that plug-in and then undoes the turn gets an empty slot and a message that claims success. The same happens after a replacement, except that the assistant's plug-in then stays in the slot.

The effect order has a similar gap. `orderHooks.setEffectOrder` returns a bool, and `undoOne` throws it away. For single hosted controls, the present code already knows that an empty slot or an index out of range gives a null parameter. It still queues the glide with the general setting, which probably has no effect because there is nothing to move.

The obvious design is to let `undoOne` return a list of failures. That would change a method declared in the header, and I want to keep this inside the implementation. `undoOne` already receives the turn by non-const reference, and the turn has `changeLines`, which is the text the history shows for it. So `undoOne` can append a line such as "Could not restore the effect order" there, and `undoTurn` can pick up whatever was appended by comparing the number of lines before and after the call.

This has a useful side effect. The explanation stays with the turn, so a history read later still says why an undone turn did not come back completely. The `history` value in the undo result is built after the loop, so it already contains the new lines.

To detect a failed slot restore, I compare the slot's instance before and after `restoreSlot`. The rack loads a plug-in by installing either a new instance or a parked one, so the instance that was already in the slot cannot be the result of a successful load. If the snapshot is not void and the slot afterwards is empty or still holds the same instance, the restore has failed. A void snapshot means that the slot held nothing, so an empty slot is the right outcome and no line is written.

I considered comparing `rack.slotStateEntry (slot)` with the snapshot instead. That would be fragile, because a plug-in may report its state differently after loading, and a good restore could then look like a bad one. The pointer comparison asks only whether a load took place, and it never dereferences the earlier pointer, which matters because the old instance may already be deleted by then.

For the order I do not trust the bool alone. A false could also mean that nothing needed to move, and warning in that case would be wrong. So a line is added only when the hook answers false, `getEffectOrder` exists, and the order it reports differs from `turn.savedOrder`. Without a way to read the order back, I prefer to stay silent rather than guess.

For controls, the null parameter is the signal. Several changes in the same emptied slot should produce one line, so I add it only if it is not there yet. If the turn already has a line about the slot's plug-in, a second line about its controls would tell the user nothing new, so I leave it out. The call to `queueGlide` stays as it is in every case, because this request is about reporting and not about changing what undo attempts.

Undoing several turns at once needs more care. Suppose the newest turn cannot reload its plug-in in slot 2, but an older turn in the same undo has its own snapshot of slot 2 and restores it. The slot then ends up as requested, and a warning in the overall result would be false. Before each older turn is undone, I therefore remove the collected lines for the slots it snapshotted, and the order line if it saved the order. If that older turn fails too, its own line is collected afterwards. The newer turn's history entry keeps its line, since that describes what happened to that turn.

Take one concrete case. The request is "Take out the delay.", the turn emptied slot 2, and the plug-in is no longer installed. Today `undoLastTurnText` answers "Undid Take out the delay." and the result has just its two keys. With the new lines the result also has `notRestored` with the single entry "Could not restore the plug-in in slot 2", and the text becomes "Undid Take out the delay. Could not restore the plug-in in slot 2." If the plug-in does load, the instance goes from null to a new one, no line is added, and the answer is the same as today.

A second case concerns a hosted control that went from 0.2 to 0.5 in slot 4, after which the user empties the slot by hand. Undo now finds no instance, and today that passes without a word. In future the turn gets "Could not restore the controls changed in slot 4". If the same undo continues to an older turn that snapshotted slot 4, for instance the one that loaded the plug-in there, the line is dropped from the overall result, because that snapshot decides what the slot holds.

On the caller side, the processor passes the text from `undoLastTurnText` on, and the editor takes the result of `undoTurn` or `undoLastTurn`. I add `notRestored` only when it has entries, so existing readers get the same object after a successful undo. The slot numbers count from 0, as the rack's own indices do. If the interface shows slots counted from 1, the wording still has to be checked against it.

Tests should pin down both directions. A snapshot that cannot be loaded must give the line in the turn, in `notRestored` and in the text, while a turn that restores cleanly must give no such key and the plain "Undid" sentence. I would also test an order hook that answers false while the order already matches, two control changes in one emptied slot giving a single line, and an older turn that repairs a slot which the newer one could not. The last one should leave the newer turn's history line in place but no entry in the result.

@@ -28,6 +28,42 @@
 {
     return ! turn.paramChanges.empty() || ! turn.slotSnapshots.empty() || ! turn.hostedParamChanges.empty()
         || turn.orderSaved || turn.busesSaved || ! turn.settingChanges.empty() || turn.sendsSaved || turn.slotOrdersSaved;
+}
+
+// The lines an undo leaves for what it could not put back. Slots are numbered from 0, as in the
+// rack.
+constexpr auto orderFailure = "Could not restore the effect order";
+
+juce::String slotFailure (int slot)
+{
+    return "Could not restore the plug-in in slot " + juce::String (slot);
+}
+
+juce::String controlsFailure (int slot)
+{
+    return "Could not restore the controls changed in slot " + juce::String (slot);
+}
+
+// Tells whether a snapshot was loaded. A load installs another instance and a failed one leaves
+// the slot as it was, so finding the same instance again means failure. The pointers are only
+// compared, as the earlier instance may be deleted by now.
+bool slotRestored (const juce::var& snapshot, const juce::AudioPluginInstance* before, const juce::AudioPluginInstance* now)
+{
+    // A void snapshot stands for an empty slot: there was nothing to load.
+    return snapshot.isVoid() || (now != nullptr && now != before);
+}
+
+// Takes out the failures of newer turns that this older turn settles: it saved the same part
+// itself, so its own restore decides how that part ends up.
+void dropSettledFailures (juce::StringArray& failures, const AiTurn& turn)
+{
+    for (const auto& entry : turn.slotSnapshots)
+    {
+        failures.removeString (slotFailure (entry.first));
+        failures.removeString (controlsFailure (entry.first));
+    }
+    if (turn.orderSaved)
+        failures.removeString (orderFailure);
 }
 
 bool isStepped (const juce::AudioProcessorParameter& param)
@@ -264,6 +300,7 @@
         return errorResult ("No AI turn has the id " + id.quoted());
 
     juce::Array<juce::var> undoneIds;
+    juce::StringArray failures;
     // Newest first, because the values a turn saved are those its predecessor left. With turns 1
     // to 4 and 3 already undone, asking for 2 undoes 4, passes over 3 and undoes 2. If the turn
     // asked for is itself undone, the newer ones are still taken back.
@@ -275,7 +312,12 @@
                 break;
             continue;
         }
+        dropSettledFailures (failures, *it);
+        // undoOne adds a change line to the turn for each part it could not put back.
+        const int linesBefore = it->changeLines.size();
         undoOne (*it);
+        for (int line = linesBefore; line < it->changeLines.size(); ++line)
+            failures.addIfNotAlreadyThere (it->changeLines[line]);
         it->undone = true;
         undoneIds.add (it->id);
         if (it->id == id)
@@ -284,7 +326,16 @@
 
     if (onHistoryChanged)
         onHistoryChanged();
-    return makeVarObject ({ { "undone", undoneIds }, { "history", historyJson() } });
+    auto result = makeVarObject ({ { "undone", undoneIds }, { "history", historyJson() } });
+    // The key is there only when something is missing.
+    if (! failures.isEmpty())
+    {
+        juce::Array<juce::var> notRestored;
+        for (const auto& failure : failures)
+            notRestored.add (failure);
+        result.getDynamicObject()->setProperty ("notRestored", notRestored);
+    }
+    return result;
 }
 
 // Puts back what one turn saved. Snapshots go first, because restoring them drops the slot's
@@ -315,8 +366,11 @@
         // Glides are dropped on both sides of the restore, so that no movement meant for the
         // replaced state goes on in the restored plug-in.
         dropGlides (slot);
+        const auto* before = rack.slotInstance (slot);
         rack.restoreSlot (slot, snapshot);
         dropGlides (slot);
+        if (! slotRestored (snapshot, before, rack.slotInstance (slot)))
+            turn.changeLines.add (slotFailure (slot));
     }
 
     if (turn.slotOrdersSaved)
@@ -336,16 +390,26 @@
             continue;
         // A stepped parameter gliding back would pass through other options on its way.
         bool glide = glidesEnabled;
-        // An empty slot or an index out of range gives null here, and the general glide setting
-        // then stands.
-        if (auto* instance = rack.slotInstance (it->slot))
-            if (auto* param = instance->getParameters()[it->index])
-                glide = glide && ! isStepped (*param);
+        // An empty slot or an index out of range gives null here: the general glide setting then
+        // stands, and the turn notes the loss once per slot, unless it already says that the
+        // slot's plug-in is missing.
+        auto* instance = rack.slotInstance (it->slot);
+        auto* param = instance != nullptr ? instance->getParameters()[it->index] : nullptr;
+        if (param != nullptr)
+            glide = glide && ! isStepped (*param);
+        else if (! turn.changeLines.contains (slotFailure (it->slot)))
+            turn.changeLines.addIfNotAlreadyThere (controlsFailure (it->slot));
         queueGlide (it->slot, it->index, glide, it->before);
     }
 
     if (turn.orderSaved && orderHooks.setEffectOrder)
-        orderHooks.setEffectOrder (turn.savedOrder);
+    {
+        // A false may also mean that nothing had to move, so the order in force is read back
+        // before it counts as a failure.
+        const bool taken = orderHooks.setEffectOrder (turn.savedOrder);
+        if (! taken && orderHooks.getEffectOrder && orderHooks.getEffectOrder() != turn.savedOrder)
+            turn.changeLines.add (orderFailure);
+    }
 
     // Names are written straight into the rack, the other values through its setters.
     if (turn.busesSaved)
@@ -450,7 +514,12 @@
     // single one.
     while (request.endsWithChar ('.'))
         request = request.dropLastCharacters (1);
-    return "Undid " + request + ".";
+    juce::String text = "Undid " + request + ".";
+    // What could not be put back follows, one sentence each.
+    if (const auto* notRestored = result["notRestored"].getArray())
+        for (const auto& failure : *notRestored)
+            text += " " + failure.toString() + ".";
+    return text;
 }
 
 } // namespace zarvik::host
